When the private bus fails to start, the sandbox can give the wrong reason or leave part of it out. Cleanup on a failure path can replace the error number that the message should report, and a config write that makes no progress reports whatever error came before it. The copy of the bus's log on stderr can be cut short, and a log that cannot be read is skipped without a word. A failed start should report the error of the step that failed and show the log in full, or say why it cannot. Successful starts must behave as they do now.

When the private bus does not come up, the text on stderr is the main thing a person has to work with. The failure paths here already try to explain themselves, but each relies on something fragile: either errno surviving a cleanup call, or a single read or write doing all of its work. I treat these as one problem, because in each case the sandbox notices the failure and then loses or distorts the reason.

The first weak point is the write loop in write_file. When write() fails, the loop calls close(fd) and then returns false. The caller most likely builds its message from errno, since a bare false carries no cause. But close() is a system call that can fail too and set errno itself. On a filesystem with delayed allocation or quotas, a descriptor whose write has just failed is a likely one to have a failing close as well.

As an example, suppose write() fails with ENOSPC and the close() that follows fails with EIO. Under the present lines errno is EIO when write_file returns, so the reader is told about an input/output error and never learns that the disk is full. With errno saved and restored around that close, the function returns with ENOSPC, which is the error that actually stopped the write.

The same loop has a second fault. It treats a return of 0 from write() as a failure, which is sensible because the loop would otherwise never end. But a return of 0 is not an error as far as the system call is concerned, so errno is not set. If errno happens to be 0, the report reads as success; if an earlier call left ENOENT there, the report names a missing file. I want a definite value in that case, and EIO is the usual choice for a write that makes no progress without an error.

The third place is just after spawn in start_bus. spawn returns -1 with errno set when it fails, and the "cannot start" message uses strerror(errno). Between the two, the parent closes the write end of the pipe and, if it has one, the log descriptor. If spawn fails with EAGAIN because the process limit is reached, and closing the log then fails with EIO, the message blames I/O instead of the process limit. Those closes have to stay before the check, because the write end must be closed on the successful path as well, so that read_line sees end of file if the bus exits without printing.

I considered copying errno into a local variable at each of these places and passing that to strerror. That works in start_bus, but write_file returns only a bool, so it would still have to assign errno back before returning. A small helper, close_keep_errno, covers both places and states the intent in its name. The final close in write_file, whose result is returned, must not use the helper, because there the error from close() is precisely the one to report.

The last weak point is copy_to_stderr, which matters most when the bus starts but never reports an address. It issues one write() per buffer and discards the result. If the log holds 300 bytes and stderr accepts only 100 of them in that call, the present loop moves on to the next read, and the other 200 bytes are lost. A read() that returns -1 with EINTR also ends the loop, exactly as end of file would, so the rest of the log disappears without notice.

write_file already contains the logic this needs: continue after a partial write and retry on EINTR. I would rather move that loop into one function, write_all, and use it for both the config and the log than keep a careful version and a careless one in the same file. In the 300-byte example, write_all then offers the remaining 200 bytes again, and all 300 arrive. If stderr itself returns an error, there is nowhere to report it, so the copy carries on with the next buffer as it does today.

A log that cannot be opened or read deserves a line of its own, since silence looks the same as a bus that logged nothing. This brings one case to watch. If the log could not be created in the first place, log_fd is -1, and by spawn's contract the child then keeps the stderr it inherited, so its output has already gone there directly. Trying to open the log afterwards would only add a confusing complaint about a missing file. I therefore copy the log only when log_fd is not negative. Closing the descriptor does not change the variable, so it can still be tested at that point.

Little else has to change. The signature of start_bus stays the same, so its call in the main program compiles and behaves as before, and the wording of the existing messages is kept. A start that succeeds performs the same opens, writes and closes with the same results. The one new output is the line about an unreadable log, which can appear only after a start has already failed. The comment above start_bus should say what its message now promises.

Tests should pin down the observable side. The write fault is hard to provoke without interposing write() and close(), but with such a shim a write failing with ENOSPC followed by a close failing with EIO should report the full disk, and a write returning 0 should report EIO. For the log, a shim that limits each write to a few bytes should still deliver the whole text to stderr. A bus that exits silently after its log has been removed should produce the existing message followed by the line about the log. An ordinary start, with its address filled in, guards the successful path.

@@ -11,6 +11,27 @@
 namespace sandbox {
 
 namespace {
+
+// Closes @fd but leaves errno as it was, so the failure that led here can still be reported.
+void close_keep_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Writes all @size bytes at @data to @fd, continuing partial writes and retrying EINTR. Returns
+// false with errno set on an error; a zero-byte write, which sets no errno itself, counts as EIO.
+bool write_all(int fd, const char *data, size_t size) {
+    size_t off = 0;
+    while (off < size) {
+        ssize_t n = write(fd, data + off, size - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // XML-escapes a path for the config (mkdtemp paths are tame, but stay correct anyway).
 std::string xml_escape(const std::string &s) {
@@ -43,28 +64,32 @@
     // overwritten or reused.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t off = 0;
-    // Loops over partial writes. EINTR is retried, while an error or a zero-byte write closes the
-    // file and fails.
-    while (off < text.size()) {
-        ssize_t n = write(fd, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        off += static_cast<size_t>(n);
+    // The caller reports errno, so after a failed write it must still be the write's own.
+    if (!write_all(fd, text.data(), text.size())) {
+        close_keep_errno(fd);
+        return false;
     }
     // The result of close() counts too, because a delayed write error can first surface there.
     return close(fd) == 0;
 }
 
+// Copies the file at @path to stderr. A file that cannot be opened or read is reported, because
+// silence would look like an empty file.
 void copy_to_stderr(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", kProg, path.c_str(), strerror(errno));
+        return;
+    }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) (void)!write(STDERR_FILENO, buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fprintf(stderr, "%s: cannot read %s: %s\n", kProg, path.c_str(), strerror(errno));
+        if (n <= 0) break;
+        // A failure of stderr itself has nowhere to be reported.
+        write_all(STDERR_FILENO, buf, static_cast<size_t>(n));
+    }
     close(fd);
 }
 
@@ -100,7 +125,8 @@
 }
 
 // Writes the config, starts dbus-daemon and reads the address it prints. On false with *signo set,
-// a signal interrupted the wait; otherwise a message has already been printed.
+// a signal interrupted the wait; otherwise a message has already been printed. It gives the error
+// of the step that failed, or is followed by the bus's log when the bus reported no address.
 bool start_bus(const std::string &tmp, pid_t *pid, std::string *address, int signal_fd, int *signo) {
     std::string conf = tmp + "/system-bus.conf";
     std::string socket = tmp + "/system_bus_socket";
@@ -117,14 +143,15 @@
     // end as the fd for the address.
     std::vector<std::string> argv = {kDbusDaemon, "--nofork", "--print-address=" + std::to_string(pipefd[1]),
                                      "--config-file=" + conf};
-    // The bus's own chatter (fd limits, policy notes) goes to a log beside its socket.
+    // The bus's own chatter (fd limits, policy notes) goes to a log beside its socket. Without a
+    // log, log_fd is -1 and the chatter goes straight to our stderr.
     std::string log = tmp + "/" + kBusLogName;
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     *pid = spawn(argv, false, SIGKILL, true, pipefd[1], log_fd);
     // The parent closes its copy of the write end, so read_line sees end of file if the bus exits
-    // without printing.
-    close(pipefd[1]);
-    if (log_fd >= 0) close(log_fd);
+    // without printing. errno from a failed spawn is still needed below.
+    close_keep_errno(pipefd[1]);
+    if (log_fd >= 0) close_keep_errno(log_fd);
     if (*pid < 0) {
         fprintf(stderr, "%s: cannot start %s: %s\n", kProg, kDbusDaemon, strerror(errno));
         close(pipefd[0]);
@@ -139,10 +166,10 @@
         return false;
     }
     // If no line or an empty line arrives, the bus's log is copied to stderr so its own reason is
-    // shown.
+    // shown. Without a log the bus has already written to our stderr itself.
     if (r == 0 || address->empty()) {
         fprintf(stderr, "%s: %s did not report its address\n", kProg, kDbusDaemon);
-        copy_to_stderr(log);
+        if (log_fd >= 0) copy_to_stderr(log);
         return false;
     }
     return true;
